The find dialog of the table windows can only search onward from the marked record. A match above the mark is out of reach, and when the first record is marked, that record itself is never tested. The user has to move the mark by hand before searching, and even that does not bring the first record into the search. Please add a "Start at the first record" check box to the dialog that makes its search begin at the top of the table. It should be clear each time the dialog opens. Searches without it, including a repeated find, should work as they do today.

The search in FindNextRecord runs from m.from + 1 to the end of the table and does not wrap. That suits repeating a find, because the search moves past the record it has just marked. FindRecordCommand, however, calls the same function after the dialog closes with OK, so a new search is also tied to wherever the mark happens to be. The dialog has two edit fields, a static that names the field, and two buttons, so the user has no way to choose another starting point.

Take a table of 10 records with matches at indexes 4 and 9. With index 6 marked, the loop begins at 7 and marks 9, so the match at 4 is passed over without a word. With index 9 marked, the loop begins at 10, which is already the count, so nothing is tested and the mark stays at 9. When the new box is checked, the loop begins at 0 in both cases and marks index 4.

The first record is the worse case. If index 0 is marked and holds the only match, the loop begins at 1 and finds nothing. Moving the mark to the top by hand does not help, since the marked record is exactly the one that is skipped. With the box checked, index 0 is tested first and then marked. The mark does not move in that case, but the first shown row is set to 0, so the match comes into view.

I considered making the search wrap instead. That would change what a repeated find does: after the last match it would jump back to the top, whereas today the marks stay as they were. The distress window calls FindNextRecord directly for its own find, so that change would reach beyond the dialog. Starting every dialog search at the top is no better, because it would take away the onward search that users have now. A check box that opens clear leaves both behaviours intact.

The loop itself should exist only once. I move it into a local helper, MarkMatch, which takes a fromTop flag and picks either 0 or m.from + 1 as its first index. FindNextRecord passes false, so its starting point, its early exit on an empty From text and its return value of 0 all stay the same. FindRecordCommand passes the choice made in the dialog. Its SyncScroll and Redraw calls still follow in either case.

The choice lives in FindSession, next to the commands and the column, because it belongs to one run of the dialog. I deliberately do not remember it. If the box stayed checked, the next dialog search would land on the first match again instead of moving on, and the user would see no progress. The From and To texts are still stored in the window's own strings, so a repeated find after a search from the top uses the same texts and continues behind the new mark. Cancel does not read the box, and no search follows it.

The check box needs a control id, and the ids in TableFindDialog come from each window. A fixed number could collide with one of them, and a new member in that struct would mean that every window has to supply a value. I therefore derive the id inside the dialog as one more than the largest of fromId, toId, fieldId and kIdCancel. It cannot equal any of those ids, nor kIdOk, which is smaller than kIdCancel. The template and the dialog procedure both get it from the same function, so they cannot disagree.

The layout needs a little room. The "in field" row starts at 54 and the buttons sit at 74, which leaves too little space for a line of 12 units. I put the box at 68, move both buttons down by 14 units to 88 and raise the dialog height from 96 to 110, so the margin below the buttons stays the same. The distress and signs windows also build templates through TableFindTemplate, so those templates gain the control and the extra height too. Anything that compares the exact dialog size would have to be checked, but the existing controls keep their ids and captions.

Some edge cases need no extra code. In an empty table the count is 0, so a start at index 0 tests nothing and leaves the marks alone. An empty From text returns before the starting index is even chosen. If the table has no match, a search from the top also leaves the marks as they were, just as an onward search does. A click on the box reaches the procedure as a command that it does not handle, which is fine because the control toggles by itself.

A test should use matches at 4 and 9 with index 6 marked, and expect 9 with the box clear and 4 with it checked. A second case should mark index 0 as the only match, scroll the list down and expect the first shown row to return to 0 when the box is checked. After a search from the top, FindNextRecord should go on from 4 to 9. Finally, opening the dialog again should show the box clear with both texts kept.

@@ -41,10 +41,37 @@
   if (t.syncScroll) t.syncScroll();
 }
 
-// What the open find dialog works on.
+// Marks and shows the first record whose column lies between the find texts, looking from the top
+// of the table or from behind the marked record. The search does not wrap, and without a From text
+// or a match the marks stay as they were.
+void MarkMatch(const TableCommands& t, int column, bool fromTop) {
+  const std::string& from = *t.findFrom;
+  const std::string& to = *t.findTo;
+  if (from.empty()) return;
+  RecordListWindow& list = t.list();
+  Marks m = MarksOf(t);
+  const int32_t count = list.Count();
+  // Starting behind the marked record lets a repeated search move on: with matches at 4 and 9 and
+  // 4 marked, it stops at 9.
+  for (int32_t i = fromTop ? 0 : m.from + 1; i < count; ++i)
+    if (t.matches(i, column, from, to)) {
+      m.top = i;
+      list.MarkOnly(i);
+      return;
+    }
+}
+
+// The id of the check box "Start at the first record". The other ids come from the window, so this
+// one is taken just above them and can't meet any of them.
+int FindFromTopId(const TableFindDialog& d) {
+  return std::max({d.fromId, d.toId, d.fieldId, int(kIdCancel)}) + 1;
+}
+
+// What the open find dialog works on, and the start chosen in it.
 struct FindSession {
   const TableCommands* commands = nullptr;
   int column = -1;
+  bool fromTop = false;  // for this one search; the next dialog opens with it off
 };
 
 bool TableFindDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
@@ -60,6 +87,7 @@
       dlg.SetEditLimit(d.toId, kFromToTextLimit);
       dlg.SetText(d.fromId, *t.findFrom);
       dlg.SetText(d.toId, *t.findTo);
+      dlg.SetCheck(FindFromTopId(d), s->fromTop);
       return true;
     }
     case DlgMsg::Command:
@@ -68,6 +96,7 @@
       if (id == kIdOk) {
         *t.findFrom = dlg.GetText(d.fromId, kFromToTextLimit);
         *t.findTo = dlg.GetText(d.toId, kFromToTextLimit);
+        s->fromTop = dlg.IsChecked(FindFromTopId(d));
         dlg.End(kIdOk);
         return true;
       }
@@ -150,21 +179,7 @@
 }
 
 int FindNextRecord(const TableCommands& t, int column) {
-  const std::string& from = *t.findFrom;
-  const std::string& to = *t.findTo;
-  if (from.empty()) return 0;
-  RecordListWindow& list = t.list();
-  Marks m = MarksOf(t);
-  const int32_t count = list.Count();
-  // Starting behind the marked record lets a repeated search move on: with matches at 4 and 9 and
-  // 4 marked, it stops at 9. The search does not wrap, and without a match the marks stay as they
-  // were.
-  for (int32_t i = m.from + 1; i < count; ++i)
-    if (t.matches(i, column, from, to)) {
-      m.top = i;
-      list.MarkOnly(i);
-      return 0;
-    }
+  MarkMatch(t, column, false);
   return 0;
 }
 
@@ -172,7 +187,7 @@
   return DialogTemplate{d.name,
                         d.caption,
                         200,
-                        96,
+                        110,
                         {
                             {Ctl::Static, -1, "Find the first record with a value", 8, 6, 184, 10},
                             {Ctl::Static, -1, "Between this", 8, 22, 56, 10},
@@ -181,8 +196,9 @@
                             {Ctl::Edit, d.toId, "", 68, 36, 124, 12},
                             {Ctl::Static, -1, "in field", 8, 54, 56, 10},
                             {Ctl::Static, d.fieldId, "", 68, 54, 124, 10},
-                            {Ctl::DefaultButton, kIdOk, "OK", 48, 74, 40, 14},
-                            {Ctl::Button, kIdCancel, "Cancel", 112, 74, 40, 14},
+                            {Ctl::CheckBox, FindFromTopId(d), "Start at the first record", 68, 68, 124, 12},
+                            {Ctl::DefaultButton, kIdOk, "OK", 48, 88, 40, 14},
+                            {Ctl::Button, kIdCancel, "Cancel", 112, 88, 40, 14},
                         }};
 }
 
@@ -193,7 +209,8 @@
     return 0;
   }
   FindSession s{&t, column};
-  if (RunModalDialog(t.owner(), TableFindTemplate(t.find), TableFindDlgProc, &s) == kIdOk) FindNextRecord(t, column);
+  if (RunModalDialog(t.owner(), TableFindTemplate(t.find), TableFindDlgProc, &s) == kIdOk)
+    MarkMatch(t, column, s.fromTop);
   SyncScroll(t);
   Redraw(t);
   return 0;
